Some native conversion tests pass when the conversion they check has gone wrong. The taking-documents test compares the moving path only with the copying path and skips any input the copying path rejects, so a fault common to both paths goes unseen. It also does not check that converting out moves the document. The omitted-optional check passes if the conversion writes nothing, and the map test accepts an empty vector written as no value at all. These tests should fail in such cases, with no change to what the library does.

The weakest point is the loop that runs the copying path and the taking path over the same rows. It compares the two messages and then executes `if (copiedResult.Failed()) continue;`. The row itself says nothing about whether the assignment should succeed, so the loop takes the copying path's word for it. If both paths reject a row that ought to work, their messages agree, the `continue` runs, and the row passes without a single value being looked at.

That is a plausible way to fail, not a remote one. The two paths implement the same rules for the same registered struct, so they probably share helpers and message texts. A mistake in shared code is exactly the kind that makes them wrong in the same way, and a test that only asks whether they agree cannot see it.

Take the "scalar document" row, whose input is a structure with `data` set to `Signed(0)`. Suppose a regression treats a zero as a missing required field. Both results then carry the same failure text, `EXPECT_EQ(takenResult.Message(), copiedResult.Message())` holds, and the loop moves on to the next row. With the expectation stored in the row, `failure` is `nullptr` here, so `ASSERT_TRUE(copiedResult.Succeeded())` stops the test and prints the row's name and the message.

For the rows that are meant to fail I want the exact text, because this test file compares exact messages elsewhere. The name passed to both calls is "e" and the type is registered as Test.Envelope. The row without `data` must therefore report that the input structure doesn't have required field 'data', and the plain text input must report that the input is not a structure, in the library's own slightly clipped wording. Both sentences follow the form the conversion already uses for any registered structure. Since `Message()` is empty on success, matching a non-empty text also proves that the assignment failed.

I considered a simple `bool succeeds` in each row. It would close the skipped-row hole, but a required-field row that fails for some unrelated reason would still pass. A `const char*` that is null for success carries both facts in one member, and it matches the `what` member beside it. The existing comparison between the two messages stays, because it is what ties the taking path to the expected text.

The same blindness affects the values. `taken.data` is compared with `copied.data`, and nothing in the loop compares either of them with the input. If both paths dropped the document, two empty values would compare equal. I hold the copying path to `row.input`, which is still intact because the taking path works on its own copy. The existing comparisons then carry that guarantee over to the taken envelope.

Missing fields need no special case there. In the scalar row there is no `uri` and no `note`, and `Field` returns the shared empty value for a missing name. `GetString()` on that value gives an empty view, which equals the untouched `uri` of a fresh `Envelope`. An empty `note` likewise equals the empty value returned for the missing field. One set of three comparisons therefore serves all the rows that succeed.

Converting back out has the same gap. `convertedTaken` is compared with `convertedCopy`, and so are the field names, but nothing says what should be there. `note` is registered with the omit flag, so `Signed(3)` must be written, while `Bool(false)` and an absent note must be left out. Today, if the flag were ignored for `BindingProperty` members on both paths, the "default note" row would produce a `note` field twice and still pass. With `keepsNote` set to false for that row, `HasField("note")` returning true is a failure. I also check `uri` and `data` in the converted copy, and the value of `note` where it is kept.

The closing part of this test shows that assigning moves the document, because `input.Field("data")` no longer equals it afterwards. It has no counterpart for `ConvertTakingDocuments`, whose contract is also to move. If that function silently fell back to copying, every comparison in the loop would still hold. Converting the `taken` envelope out and checking that `output` has the document while `taken.data` does not closes that gap. The header allows the source to be left empty or replaced by a placeholder, so I assert inequality with the document rather than an empty kind.

In the optional test, `value` and `result` are both fresh when `Convert` runs, and the first check is `EXPECT_FALSE(value.HasField("extra"))`. A failed conversion, or one that writes nothing, leaves `value` empty, and an empty value has no field of any name. I assert success first, then that the value is a structure, then that `history` is present. `history` is an empty vector registered without the omit flag, so its presence shows that `extra` is absent because of its flag and not because empty members are generally dropped.

The map test has a smaller version of the same problem. The native map holds `a` with an empty vector, but the test checks only that the first field is named "a". A field left with no payload would satisfy that. Converting a vector makes the output a collection before any element is appended, so I can require `BindingKind::Collection` with size 0.

All of this stays inside the tests, and each new expectation follows from the registration flags, the headers' contracts or message forms already in use. What remains to check is simply that the suite passes as it stands. If one of these assertions fails, that would point to a real disagreement between the library and its documented behaviour, and the assertion should not be relaxed to hide it.

@@ -433,7 +433,11 @@
     BindingProperty value;
     BindingResult result;
     Convert(registry, player, value, result);
-    EXPECT_FALSE(value.HasField("extra"));  // absent and omitted when default
+    // An Empty value has no fields either, so the structure must be there before one can be missed.
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    EXPECT_EQ(value.Kind(), BindingKind::Structure);
+    EXPECT_TRUE(value.HasField("history"));  // empty too, but registered without the flag
+    EXPECT_FALSE(value.HasField("extra"));   // absent and omitted when default
 
     // Assigning into an engaged optional keeps the fields the input does not name.
     player.extra = Stats{1, 2};
@@ -558,6 +562,9 @@
     ASSERT_TRUE(result.Succeeded());
     ASSERT_EQ(value.Size(), 2u);
     EXPECT_EQ(value.Fields()[0].Name(), "a");
+    // An empty vector is written as an empty collection, not left as an Empty value.
+    EXPECT_EQ(value.Field("a").Kind(), BindingKind::Collection);
+    EXPECT_EQ(value.Field("a").Size(), 0u);
     EXPECT_EQ(value.Field("b").Element(0).GetSigned(), 1);
 
     // The stale key must disappear, because assigning a map replaces its contents.
@@ -594,15 +601,23 @@
     struct Row {
         const char* what;
         BindingProperty input;
+        const char* failure;  // the message both paths report; null when the row succeeds
+        bool keepsNote;       // whether note is written when the envelope is converted back
     };
     // The rows cover a full envelope, a note of false, a scalar document, a missing required
     // document and an input that is not a structure.
     const Row rows[] = {
-        {"document and note", Structure({{"uri", Text("/a")}, {"data", document}, {"note", Signed(3)}})},
-        {"default note", Structure({{"uri", Text("/a")}, {"data", document}, {"note", Bool(false)}})},
-        {"scalar document", Structure({{"data", Signed(0)}})},
-        {"no document", Structure({{"uri", Text("/a")}})},
-        {"not a structure", Text("/a")},
+        {"document and note",
+         Structure({{"uri", Text("/a")}, {"data", document}, {"note", Signed(3)}}), nullptr, true},
+        {"default note",
+         Structure({{"uri", Text("/a")}, {"data", document}, {"note", Bool(false)}}), nullptr, false},
+        {"scalar document", Structure({{"data", Signed(0)}}), nullptr, false},
+        {"no document", Structure({{"uri", Text("/a")}}),
+         "Couldn't assign value to 'e' of type Test.Envelope because the input structure doesn't have "
+         "required field 'data'.",
+         false},
+        {"not a structure", Text("/a"),
+         "Couldn't assign value to 'e' of type Test.Envelope because the input not a structure.", false},
     };
     for (const Row& row : rows) {
         Envelope copied, taken;
@@ -616,8 +631,19 @@
         }  // the taken values outlive the tree they came from
         // The taking path must report the same message as the copying path for every row.
         EXPECT_EQ(takenResult.Message(), copiedResult.Message()) << row.what;
-        // Failing rows have nothing further to compare.
-        if (copiedResult.Failed()) continue;
+        // The row fixes the outcome, because two paths that fail alike would agree as well.
+        if (row.failure != nullptr) {
+            EXPECT_EQ(copiedResult.Message(), row.failure) << row.what;
+            // Failing rows have nothing further to compare.
+            continue;
+        }
+        ASSERT_TRUE(copiedResult.Succeeded()) << row.what << ": " << copiedResult.Message();
+        ASSERT_TRUE(takenResult.Succeeded()) << row.what << ": " << takenResult.Message();
+        // The copying path is held to the input, so a value lost on both paths shows. A field the
+        // input lacks reads as Empty, which is also what an untouched member holds.
+        EXPECT_EQ(copied.uri, row.input.Field("uri").GetString()) << row.what;
+        EXPECT_EQ(copied.data, row.input.Field("data")) << row.what;
+        EXPECT_EQ(copied.note, row.input.Field("note")) << row.what;
         EXPECT_EQ(taken.uri, copied.uri) << row.what;
         EXPECT_EQ(taken.data, copied.data) << row.what;
         EXPECT_EQ(taken.note, copied.note) << row.what;
@@ -626,7 +652,15 @@
         // copiedResult is successful here, since failing rows were skipped above.
         Convert(registry, copied, convertedCopy, copiedResult);
         ConvertTakingDocuments(registry, taken, convertedTaken, takenResult);
+        ASSERT_TRUE(copiedResult.Succeeded()) << row.what << ": " << copiedResult.Message();
         ASSERT_TRUE(takenResult.Succeeded()) << row.what;
+        // The copying path's output is checked on its own before the two outputs are compared.
+        EXPECT_EQ(convertedCopy.Field("uri").GetString(), copied.uri) << row.what;
+        EXPECT_EQ(convertedCopy.Field("data"), copied.data) << row.what;
+        EXPECT_EQ(convertedCopy.HasField("note"), row.keepsNote) << row.what;
+        if (row.keepsNote) {
+            EXPECT_EQ(convertedCopy.Field("note"), copied.note) << row.what;
+        }
         EXPECT_EQ(convertedTaken, convertedCopy) << row.what;
         // The field names are also compared in order, so both paths must emit members in the same
         // sequence.
@@ -644,6 +678,13 @@
     // After taking, input's data no longer equals the document, which shows it was moved out
     // rather than copied.
     EXPECT_NE(input.Field("data"), document);  // moved, not copied
+
+    // Converting out takes the document from the native value in the same way.
+    BindingProperty output;
+    ConvertTakingDocuments(registry, taken, output, result);
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    EXPECT_EQ(output.Field("data"), document);
+    EXPECT_NE(taken.data, document);
 }
 
 }  // namespace
